The control-point dialog gives no view of the text that its export settings produce. The user picks a separator, types a data sequence and two point codes, ticks the count line, and has only a one-line legend to work from. A wrong order, or a code that contains the separator, shows up only after the dialog is done. Show sample output in the dialog that follows these settings as they change. When the export would refuse them, give its reason, kept apart from the sample text. Looking at the sample must not change what the dialog hands back after Cancel.

The part of the dialog that describes the other system's file format ends with a note explaining DM, X, Y, H and BM, and saying that these symbols are separated by commas. That note is the only help the user gets. The text that results from the chosen separator, sequence, codes and count line appears nowhere in the dialog, so the user has to work it out mentally or run the export and open the file.

The gap matters because the settings interact. The sequence is always typed with commas, while the separator in the file may be a semicolon, a blank, a TAB or a line break, and the two are easily confused. An item that the export does not know gives nothing, so a typing slip in the sequence silently loses a column. A code that contains the separator makes the export refuse. A few sample records make all three cases visible at once.

The rules for the text already exist in `BuildKzdExport`, which takes a form and a list of points and returns the text, the number of records and a `refused` message. I call it with the dialog's settings and a few invented points. Formatting the sample inside the dialog would need a second copy of the joining, the `%.4f` formatting and the count line, and that copy could drift from the real export. `WriteKzdExport` is no use here, because it writes a file and reports failure with a message of its own. `BuildKzdExport` returns its message as a string, so it can run on every keystroke without interrupting the user.

The sample points should cover the ways in which records differ. I use three: `A1`, a known point with a height; `T1`, which is not known and has a height; and `T2`, which is not known and has no height. The known and the other code then probably each appear, and the `0.0000` written for a missing height can be seen as well. The names contain none of the five separators, so a refusal can come only from the codes that the user typed.

The main risk is in how the settings are read. `Fetch` writes straight into `form_`, so calling it from a change signal would have two bad effects. The first is during `Load`, which sets the controls one after another. Setting the sequence emits `textChanged` while the code fields are still empty, so a `Fetch` at that moment would overwrite `form_.knownCode` and `form_.otherCode` with empty strings, and `Load` would then show those empty strings.

The second effect concerns Cancel. At present, typing in a field does not touch `form_` until something calls `Fetch`, so after Cancel the form holds what the last `Fetch` stored. If each keystroke fetched, `Form()` would return half-typed values after Cancel. A preview is only for looking at and should not alter what the dialog hands back.

Both effects go away if the preview reads the controls into a copy. I therefore move the body of `Fetch` into a local function, `ReadControls`, which takes the controls and the form to fill. `Fetch` passes `form_`, and the preview passes its own by-value copy. The field assignments stay the same and exist only once, so the preview and OK cannot read a control differently. Blocking signals during `Load` would solve only the first effect, and connecting the signals after `Load` has the same limit.

The class declaration sits in a header that stays as it is, so the new function is a free function in the anonymous namespace, like `As`. It finds the two new widgets by object name through `findChild`. I do not put them in `controls_`, because that map is keyed by the dialog's control ids and its entries are enabled through `IsEnabled(id)`. The sample has no id of its own, and inventing one would ask the form about a control it does not know. Instead, the sample is enabled whenever the sequence field is, since both belong to the export settings.

The refresh is connected to the five controls that shape the text: the sequence, the two codes, the count-line box and the separator list. The extension and the output path do not affect the records, so they are left out. `UpdateControls` also refreshes once at the end. This covers a click on a mode radio, and it covers opening the dialog with values that happen to equal the controls' initial state, in which case `Load` emits no change signal at all.

As an example, take export mode with the sequence `DM,BM,X,Y,H`, the comma, the codes `11` and `12`, and the count line ticked. Today the dialog shows those settings and the legend, and nothing more. With the sample, the box should read `3`, then `A1,11,3456789.1234,512345.6780,52.3000`, then `T1,12,3456801.5000,512400.2500,48.7500`, then `T2,12,3456850.0000,512388.5000,0.0000`. This assumes that the known flag selects the first code, which is what the field labels imply. Choosing the semicolon replaces the commas in those records at once, while the sequence field keeps its own commas.

Now change the other code to `1,2` with the comma still selected. Today the dialog accepts the typing without any sign of trouble. `BuildKzdExport` fills `refused` when a code holds the separator, so the box becomes empty and the reason appears in a label beneath it. I use a separate label because a message inside the box could be taken for a line of the file. The label is set to plain text, since the message may quote what the user typed and a `<` should not be treated as markup. Switching to the semicolon makes the same code acceptable, and the sample returns.

The box needs some care as a widget. It is read-only and does not wrap, so one record stays on one line, and Tab moves the focus on. Its height allows for the count line, the three points, the empty line after the final line break and one spare row for a horizontal scroll bar. With the line break as separator, each value takes its own line and the box scrolls. If the separator list has no current item, the index is -1 and is passed on as `Fetch` passes it on; how `SeparatorText` treats that value still has to be checked, although OK already hands the form the same index.

Existing callers should be unaffected. The dialog tests reach the controls through `Control(id)`, check that the export fields are enabled only in export mode, and call `TryAccept`. None of the ids, their widget types or the order of enabling changes. What is new to a user is the sample box with its caption `输出示例` and the message line below it, which make the dialog taller.

A test should find the box by its object name, set the separator and the sequence, and compare the box's text with `BuildKzdExport` for the same settings or with the records above. It should also set a code that contains the separator and expect an empty box and a non-empty message, then change the separator and expect the sample back. Two further checks guard the reading: a form with both codes filled must still have them in `Form()` after construction, and setting a code field must leave `Form()` unchanged until something fetches.

@@ -5,6 +5,10 @@
  * and enables each one as the form's IsEnabled says. A click on a mode radio repeats
  * UpdateControls. The browse buttons and OK each Fetch first, so the form works on the current
  * entries, and afterwards show the extension and path the form may have changed.
+ *
+ * Under the export fields a preview shows a few sample points as BuildKzdExport writes them with
+ * the current entries, or the reason why it refuses them. The preview reads the controls into a
+ * copy of the form, so refreshing it never changes form_.
  */
 #include "traverse/ui/export_kzd_dlg.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +41,61 @@
 W* As(const std::map<int, QWidget*>& controls, int id) {
   auto it = controls.find(id);
   return it == controls.end() ? nullptr : qobject_cast<W*>(it->second);
+}
+
+// Object names of the preview widgets. They have no control id and are not in controls_, so
+// RefreshPreview finds them by name.
+const char kPreviewName[] = "kzdPreview";
+const char kPreviewMessageName[] = "kzdPreviewMessage";
+
+// Rows of the preview: the count line, the three sample points, the empty line after the last line
+// break, and one to spare for a horizontal scroll bar.
+constexpr int kPreviewRows = 6;
+
+// The points the preview shows, one for each way a record can differ: a known point, an adjusted
+// one with a height and an adjusted one without. Their names hold none of the separators, so only
+// the codes typed by the user can make the export refuse.
+std::vector<t::KzdExportPoint> SamplePoints() {
+  return {{"A1", true, 3456789.1234, 512345.678, true, 52.3},
+          {"T1", false, 3456801.5, 512400.25, true, 48.75},
+          {"T2", false, 3456850.0, 512388.5, false, 0.0}};
+}
+
+// Reads the controls into form. Fetch passes the dialog's own form, the preview a copy.
+void ReadControls(const std::map<int, QWidget*>& controls, t::CExportKzdForm& form) {
+  // The store and export radios are tested in turn; when neither is checked the mode is read.
+  form.mode = As<QRadioButton>(controls, t::kIdModeStore)->isChecked()    ? t::kKzdStore
+              : As<QRadioButton>(controls, t::kIdModeExport)->isChecked() ? t::kKzdExport
+                                                                          : t::kKzdRead;
+  form.kzdPath = S(As<QLineEdit>(controls, t::kIdKzdPath)->text());
+  form.policy = As<QComboBox>(controls, t::kIdPolicy)->currentIndex();
+  form.extension = S(As<QLineEdit>(controls, t::kIdExtension)->text());
+  form.countLine = As<QCheckBox>(controls, t::kIdCountLine)->isChecked();
+  form.separator = As<QComboBox>(controls, t::kIdSeparator)->currentIndex();
+  form.sequence = S(As<QLineEdit>(controls, t::kIdSequence)->text());
+  form.knownCode = S(As<QLineEdit>(controls, t::kIdKnownCode)->text());
+  form.otherCode = S(As<QLineEdit>(controls, t::kIdOtherCode)->text());
+  form.exportPath = S(As<QLineEdit>(controls, t::kIdExportPath)->text());
+}
+
+// Shows the sample points as the export would write them with the current entries. When the export
+// refuses the entries, the preview is empty and the reason stands under it. form is taken by value:
+// the entries are read into this copy only.
+void RefreshPreview(const QDialog& dlg, const std::map<int, QWidget*>& controls, t::CExportKzdForm form) {
+  ReadControls(controls, form);
+  const t::KzdExportResult result = t::BuildKzdExport(form, SamplePoints());
+  auto* preview = dlg.findChild<QPlainTextEdit*>(T(kPreviewName));
+  auto* message = dlg.findChild<QLabel*>(T(kPreviewMessageName));
+  if (result.refused.empty()) {
+    preview->setPlainText(T(result.text));
+  } else {
+    preview->clear();
+  }
+  message->setText(T(result.refused));
+  // The preview belongs to the export fields and is enabled together with the sequence.
+  const bool enabled = form.IsEnabled(t::kIdSequence);
+  preview->setEnabled(enabled);
+  message->setEnabled(enabled);
 }
 
 }  // namespace
@@ -126,6 +186,31 @@
   auto* note = new QLabel(T("符号表示：DM点名,X为坐标X,Y为坐标Y,H为高程,BM点的编码,各符号间以半角“,”分开"), other);
   note->setMinimumWidth(note->sizeHint().width());  // one line, never cut
   og->addWidget(note, 6, 0, 1, 3);
+
+  og->addWidget(new QLabel(T("输出示例"), other), 7, 0, Qt::AlignTop);
+  auto* preview = new QPlainTextEdit(other);
+  preview->setObjectName(T(kPreviewName));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);  // one record, one line
+  // The rows, the frame and the small margin the document keeps above and below its text.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewRows + 2 * preview->frameWidth() + 8);
+  og->addWidget(preview, 7, 1, 1, 2);
+  auto* message = new QLabel(other);
+  message->setObjectName(T(kPreviewMessageName));
+  message->setTextFormat(Qt::PlainText);  // it may quote what the user typed
+  message->setWordWrap(true);
+  message->setMinimumHeight(message->fontMetrics().lineSpacing());
+  og->addWidget(message, 8, 1, 1, 2);
+
+  // The fields that shape the exported text refresh the preview on every change; the extension and
+  // the path do not appear in the text.
+  auto refresh = [this] { RefreshPreview(*this, controls_, form_); };
+  for (int id : {t::kIdSequence, t::kIdKnownCode, t::kIdOtherCode}) {
+    connect(As<QLineEdit>(controls_, id), &QLineEdit::textChanged, this, refresh);
+  }
+  connect(count, &QCheckBox::toggled, this, refresh);
+  connect(separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   v->addWidget(other);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,6 +226,8 @@
 }
 
 void CExportKzdDlg::Load() {
+  // Setting a field may refresh the preview while later fields are still to be loaded. That is safe
+  // because the refresh leaves form_ alone; a Fetch there would clear the fields not loaded yet.
   // Any mode other than store or export, read included, checks the read radio.
   const int radio = form_.mode == t::kKzdStore ? t::kIdModeStore
                     : form_.mode == t::kKzdExport ? t::kIdModeExport
@@ -157,27 +244,15 @@
   As<QLineEdit>(controls_, t::kIdExportPath)->setText(T(form_.exportPath));
 }
 
-void CExportKzdDlg::Fetch() {
-  // The store and export radios are tested in turn; when neither is checked the mode is read.
-  form_.mode = As<QRadioButton>(controls_, t::kIdModeStore)->isChecked()    ? t::kKzdStore
-               : As<QRadioButton>(controls_, t::kIdModeExport)->isChecked() ? t::kKzdExport
-                                                                             : t::kKzdRead;
-  form_.kzdPath = S(As<QLineEdit>(controls_, t::kIdKzdPath)->text());
-  form_.policy = As<QComboBox>(controls_, t::kIdPolicy)->currentIndex();
-  form_.extension = S(As<QLineEdit>(controls_, t::kIdExtension)->text());
-  form_.countLine = As<QCheckBox>(controls_, t::kIdCountLine)->isChecked();
-  form_.separator = As<QComboBox>(controls_, t::kIdSeparator)->currentIndex();
-  form_.sequence = S(As<QLineEdit>(controls_, t::kIdSequence)->text());
-  form_.knownCode = S(As<QLineEdit>(controls_, t::kIdKnownCode)->text());
-  form_.otherCode = S(As<QLineEdit>(controls_, t::kIdOtherCode)->text());
-  form_.exportPath = S(As<QLineEdit>(controls_, t::kIdExportPath)->text());
-}
+void CExportKzdDlg::Fetch() { ReadControls(controls_, form_); }
 
 void CExportKzdDlg::UpdateControls() {
   Fetch();
   // Each registered control, radios, browse buttons and edits alike, is enabled by IsEnabled(id);
-  // the group boxes and labels are not in controls_ and stay enabled.
+  // the group boxes and the fixed labels are not in controls_ and stay enabled.
   for (auto& [id, w] : controls_) w->setEnabled(form_.IsEnabled(id));
+  // The preview is not in controls_ either; the refresh sets both its text and its enabled state.
+  RefreshPreview(*this, controls_, form_);
 }
 
 void CExportKzdDlg::OnBrowseKzdFile() {
